The export settings tests try few of the forms in which a command line really arrives. No case has an output name with a blank in it, an option written before -export, or export options on a line that asks for playback. None starts from the separate argument words a process receives. The frame schedule is not checked for a stretch of zero length, nor for its frame spacing. Please cover these, along with a few more missing or unreadable values, so that a regression in how users start an export shows up here. The program's behaviour stays as it is.

These tests feed `ReadExportSettings` through `Line`, which turns one ASCII string into a `TCommandLine`. That is handy, but it means each tested line is a string that somebody typed into the test. A running process gets an argument array instead, and `CommandLineOfArguments` rebuilds a line from it by putting every word in double quotes. The export tests should go through that step at least once, because quoting is what keeps a name such as `my film.mp4` in one piece.

The playback test has one line, `orvviewer show -slide 2`, and expects an empty result. It says nothing about a line that has `-fps` or `-size` but no export switch. The comment there promises an empty result rather than an exception, so I want lines that could plausibly break that promise. One has well-formed options, and one has `-size 640`, which would be a bad size in an export. If the reader ever parsed options before deciding whether there is an export at all, the second line would throw and the test would fail.

Two more playback lines concern the name of the switch. In `orvviewer export o.mp4` the word `export` has no dash, so it belongs to the words before the first switch. In `-exports o.mp4` the name is longer than the real one, and the switch table compares names exactly. Both must give nothing. They guard against a lookup that becomes too generous, for instance one that starts to accept prefixes.

For the accepted lines I stay with the existing table, since its loop already compares all the fields of the settings. The first new row is `v show -FPS 10 -Size 64x36 -TO 80 -Export o.mp4`. It puts every option before the export switch and varies the letter case. Switch names are kept in lower case and looked up by name, so the result must be `Video`, `o.mp4`, 10 fps, 64 × 36, from 0 to 80. A reader that depended on token order would lose some of these values.

The other new rows use quotes. For `v show -export "my film.mp4"` the tokenizer ends a token at a blank only outside double quotes, and it then drops the quotes, so `Output` has to be `my film.mp4` and the kind `Video`. The row with `"my frames/"` matters for a different reason: the kind depends on the last character of the name. If a closing quote stayed on the name, the trailing slash would no longer be last and the row would not come out as `PngSequence`. The snapshot row has a quoted name as the second argument word, after the time.

The rejected lines already include `-export` without a value and `-snapshot` with one value instead of two. I add `-fps` and `-to` without a value, and `-snapshot` with no value at all. I expect the same "needs a value" wording for `-fps` and `-to` as for `-export`, because these switches probably share one helper; that is an inference from the messages. For `-from soon` I only require that the message names `-from`, as the exact sentence is not the point of that row.

The last rejected row, `v s -SIZE 640 -EXPORT o.mp4`, mixes two concerns on purpose. The options come first and in capitals, and the size lacks its height. The expected reason is `-size: "640"` in lower case, the way the switch is documented, so the message should stay recognisable however the user typed it. This again rests on the reader naming the switch itself rather than repeating the raw token, which is probably what it does.

For argument words I want a small helper next to `Line` rather than a hand-quoted string in each test. `LineOfWords` takes an `std::initializer_list<const char*>` and passes its size and its `begin()` to `CommandLineOfArguments`, whose parameters are exactly a count and a `const char* const*`. No copy into a vector is needed, and the only new include is `<initializer_list>`. Writing the quotes by hand would test my idea of the rebuilt line instead of the one the program makes.

The new test gives that helper a program path and a show name that both contain blanks, followed by `-export`, `my film.mp4`, `-fps 10`, `-from 1000` and `-to 1500`. Today nothing here checks such a start. With the new test, the settings must come back with the output name whole, and they are then handed to `ScheduleBetween`. A frame lasts 100 ms at 10 fps, so the times are 1000, 1100, 1200, 1300 and 1400. The count is 5, and 1500 is left out because it is the end itself. A second start with `-snapshot`, `1500` and `my picture.png` covers the switch with two argument words.

The schedule table gets two rows. From 1000 to 1000 at 25 fps there is no time to cover, yet `ScheduleBetween` promises at least one frame, so `Count` must be 1 and the last time 1000. A plain division of the length by the frame time would give 0 there. The other row runs from 1000 to 2500.5 at 29.97 fps. The length is 1500.5 ms and a frame lasts about 33.37 ms, which makes about 44.97 frame times and therefore 45 frames, the last one at `1000 + 44 * 1000.0 / 29.97`.

I also check `FrameMs` against `1000 / c.Fps` for every row. For rows with several frames the last time already depends on the spacing, but for a single frame `TimeOf(0)` is just `From`, whatever `FrameMs` holds. The row from 100 to 100.5 therefore passes at present even with a wrong spacing, and the new zero-length row would do the same. I compare with `EXPECT_DOUBLE_EQ`, as the last time does, so that a rounding difference in how the quotient is formed does not matter.

I leave a few things out. The exact upper limit of the frame rate and the priority between `-raw` and an `.mp4` suffix are not settled by what I can rely on, so a row for either would be a guess. Names outside ASCII would need another conversion than `AsciiToWide`, and they deserve their own look. All the existing rows and expectations stay, and the program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/export/export_sink.h"
 
 namespace orv {
@@ -14,9 +16,26 @@
 
 TCommandLine Line(const char* text) { return TCommandLine(AsciiToWide(text)); }
 
+// The command line of a process started with these argument words, which may hold blanks.
+TCommandLine LineOfWords(std::initializer_list<const char*> words) {
+  return TCommandLine(CommandLineOfArguments(int(words.size()), words.begin()));
+}
+
 TEST(ExportSettings, PlaybackWithoutEitherSwitch) {
   // Neither -snapshot nor -export: an empty result rather than an exception.
-  EXPECT_FALSE(ReadExportSettings(Line("orvviewer show -slide 2")).has_value());
+  const char* const lines[] = {
+      "orvviewer show -slide 2",
+      // The options of an export ask for nothing by themselves, even when one is malformed.
+      "orvviewer show -fps 10 -size 640x360 -from 1000",
+      "orvviewer show -size 640",
+      // The bare word is no switch, and a longer name is another switch.
+      "orvviewer export o.mp4",
+      "orvviewer show -exports o.mp4",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ReadExportSettings(Line(line)).has_value());
+  }
 }
 
 TEST(ExportSettings, ReadsEveryKindAndValue) {
@@ -40,6 +59,12 @@
        960, 540, 1000, 2500.5},
       {"v show -export frames/ -fps 10", TOutputKind::PngSequence, "frames/", 10, 0, 0, 0, {}},
       {"v show -export /dev/null -raw -size 1920x1080", TOutputKind::Raw, "/dev/null", 25, 1920, 1080, 0, {}},
+      // Options may come before the export switch and in any case.
+      {"v show -FPS 10 -Size 64x36 -TO 80 -Export o.mp4", TOutputKind::Video, "o.mp4", 10, 64, 36, 0, 80.0},
+      // Quotes keep a name with blanks whole and are not part of it.
+      {"v show -export \"my film.mp4\"", TOutputKind::Video, "my film.mp4", 25, 0, 0, 0, {}},
+      {"v show -export \"my frames/\"", TOutputKind::PngSequence, "my frames/", 25, 0, 0, 0, {}},
+      {"v show -snapshot 40 \"a b.png\"", TOutputKind::Snapshot, "a b.png", 25, 0, 0, 40, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -80,6 +105,12 @@
       {"v s -snapshot 100", "-snapshot needs two values"},
       {"v s -snapshot soon out.png", "not a time"},
       {"v s -snapshot 1 a.png -export b.mp4", "cannot be used together"},
+      {"v s -snapshot", "-snapshot needs two values"},
+      {"v s -export o.mp4 -fps", "-fps needs a value"},
+      {"v s -export o.mp4 -from 1000 -to", "-to needs a value"},
+      {"v s -export o.mp4 -from soon", "-from"},
+      // The message names the switch in lower case however it was typed.
+      {"v s -SIZE 640 -EXPORT o.mp4", "-size: \"640\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -92,6 +123,29 @@
       EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ExportSettings, ReadsTheWordsAProcessWasStartedWith) {
+  // The shell has taken the quotes away by then: every word arrives whole, blanks included.
+  const std::optional<TExportSettings> video =
+      ReadExportSettings(LineOfWords({"/opt/my viewer/v", "my show", "-export", "my film.mp4", "-fps", "10",
+                                      "-from", "1000", "-to", "1500"}));
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(video->Kind, TOutputKind::Video);
+  EXPECT_EQ(video->Output, "my film.mp4");
+  ASSERT_TRUE(video->To.has_value());
+  // A frame lasts 100 ms: 1000, 1100, …, 1400, while 1500 is the end itself.
+  const TFrameSchedule schedule = ScheduleBetween(video->From, *video->To, video->Fps);
+  EXPECT_EQ(schedule.Count, 5);
+  EXPECT_DOUBLE_EQ(schedule.TimeOf(0), 1000);
+  EXPECT_DOUBLE_EQ(schedule.TimeOf(4), 1400);
+
+  const std::optional<TExportSettings> snapshot =
+      ReadExportSettings(LineOfWords({"/opt/my viewer/v", "my show", "-snapshot", "1500", "my picture.png"}));
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->Kind, TOutputKind::Snapshot);
+  EXPECT_EQ(snapshot->Output, "my picture.png");
+  EXPECT_DOUBLE_EQ(snapshot->From, 1500);
 }
 
 TEST(FrameSchedule, CoversTheStretchWithoutTheFrameOnItsEnd) {
@@ -108,12 +162,17 @@
       {500, 600, 30, 3, 500 + 2 * 1000.0 / 30},
       {0, 10000, 30, 300, 299 * 1000.0 / 30},
       {100, 100.5, 25, 1, 100},
+      {1000, 2500.5, 29.97, 45, 1000 + 44 * 1000.0 / 29.97},
+      // A stretch of no length still has its first frame.
+      {1000, 1000, 25, 1, 1000},
   };
   for (const TCase& c : cases) {
     const TFrameSchedule schedule = ScheduleBetween(c.From, c.To, c.Fps);
     EXPECT_EQ(schedule.Count, c.Count) << c.From << ".." << c.To;
     // TimeOf(Count − 1) is the last frame's time, From + (Count − 1) × 1000 / Fps.
     EXPECT_DOUBLE_EQ(schedule.TimeOf(schedule.Count - 1), c.LastTime);
+    // The last time of a single frame is From whatever the spacing, so that is checked by itself.
+    EXPECT_DOUBLE_EQ(schedule.FrameMs, 1000 / c.Fps);
   }
 }
 
